The backup history tests can only simulate a failed read in the review logs. The helper that supplies the rows says reading fails at the requested row, yet its events always read to the end, so an error raised while the events are being read goes unchecked. Failed reads should be covered in both histories, early and late, with the store's own error reaching the caller.

The comment on rowsOf says that reading fails at row failAt, but only the reviewLogs function captures that value and compares it with its index. The events function captures just the file and walks file.events with a range-based loop that has no way to fail. The failed-read check at the end of the test therefore raises its error in one history only, at row 4000. HistoryRows holds two independent functions, and either of them can throw when the store goes away, so half of that contract has no check.

With the present lines, rowsOf(file, 4000) hands over every event, then visits review rows 0 to 3999 and throws "the store went away" at index 4000. No argument makes the events throw. With the new lines, rowsOf(file, -1, 4000) visits event rows 0 to 3999 and throws the same text at index 4000, while the review function has -1 and never throws. The call rowsOf(file, 4000) behaves as it does now, and rowsOf(file) still gives rows that read to the end, because both positions default to -1.

I considered applying the single failAt to both functions, which is the smallest correction. However, the document is written with sorted member names, so the events come before the review logs. The events would then always fail first, and the review logs case that exists today would be lost. Two positions keep the cases apart, and the names failAtReview and failAtEvent say which history each one belongs to. The events loop becomes an indexed loop of the same shape as the review loop, so the two functions read alike.

The row matters as well as the history. At row 0 the error arrives before any row has been visited, so the writing has to end without having received anything from that history. At row 4000 there are probably finished batches already on their way to the other thread. At row 4999, the last of 5000, all but one of the rows have been handed over, and a reader that is nearly done must still report its error. I keep 4000 and add the two ends, for each history, which makes six cases.

Each case needs its own QBuffer and has to pin the same two things as now: that writeTo throws, and that the text is the store's own rather than a general write error. FAIL returns from the test at once, which would hide the remaining cases, so inside the loop I use ADD_FAILURE with the same "no error" text. A SCOPED_TRACE names the history and the row, because otherwise a failure would not say which of the six cases it belongs to. I expect writeTo to treat the two histories alike here, since it documents no difference between them, but that still has to be confirmed by running the test.

@@ -35,19 +35,24 @@
     return file;
 }
 
-// The file's lists as store rows; reading fails at row `failAt`.
-BackupFile::HistoryRows rowsOf(const BackupFile& file, qsizetype failAt = -1) {
-    return {[&file, failAt](const auto& visit) {
+// The file's lists as store rows; reading the review logs fails at row
+// `failAtReview`, reading the events at row `failAtEvent` (-1: it does not).
+BackupFile::HistoryRows rowsOf(const BackupFile& file, qsizetype failAtReview = -1,
+                               qsizetype failAtEvent = -1) {
+    return {[&file, failAtReview](const auto& visit) {
                 for (qsizetype i = 0; i < file.reviewLogs.size(); ++i) {
-                    if (i == failAt)
+                    if (i == failAtReview)
                         throw std::runtime_error("the store went away");
                     const BackupFile::ReviewLogEntry& e = file.reviewLogs[i];
                     const QByteArray key = e.cardId.toUtf8();
                     visit({key, e.timestamp.toMSecsSinceEpoch(), e.result, e.responseMs, e.context});
                 }
             },
-            [&file](const auto& visit) {
-                for (const BackupFile::EventEntry& e : file.events) {
+            [&file, failAtEvent](const auto& visit) {
+                for (qsizetype i = 0; i < file.events.size(); ++i) {
+                    if (i == failAtEvent)
+                        throw std::runtime_error("the store went away");
+                    const BackupFile::EventEntry& e = file.events[i];
                     const QByteArray id = e.id.toUtf8();
                     const QByteArray kind = e.kind.toUtf8();
                     const QByteArray reason = e.reason.value_or(QString()).toUtf8();
@@ -100,14 +105,23 @@
         FullDevice device(room);
         EXPECT_THROW(file.writeTo(device, &rows), std::runtime_error) << room;
     }
-    const BackupFile::HistoryRows failing = rowsOf(file, 4000);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        file.writeTo(buffer, &failing);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the store went away");
+    // Reading fails in either history (5000 rows each): at its first row,
+    // thousands of rows in, and at its last row.
+    for (const bool inEvents : {false, true}) {
+        for (const qsizetype row : {qsizetype(0), qsizetype(4000), qsizetype(4999)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (inEvents ? "events" : "reviewLogs") << ", row " << row);
+            const BackupFile::HistoryRows failing =
+                inEvents ? rowsOf(file, -1, row) : rowsOf(file, row);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            try {
+                file.writeTo(buffer, &failing);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the store went away");
+            }
+        }
     }
 }
 
